Replay silently ignores any log record type it has no handling for. In `replay_entry`, such a record matches no branch and falls out of the chain, exactly as `TxBegin` and `TxCommit` do on purpose. If the log gains a new kind of change and replay is forgotten, the program still builds, and committed changes disappear when a store is reopened.

Make a record type that replay does not handle a build error, and state explicitly that the two transaction markers do nothing. What replay does with today's nine record types must stay the same.

`replay_entry` visits the `WalEntry<T>` variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed record type with seven alternatives: insert, link, delete, unlink, payload update, vector update and unlink by label. The chain has no final `else`. `TxBegin` and `TxCommit` therefore fall through it, and only a trailing comment says that this is intended.

The cause of the problem is that the lambda takes `auto&`, so it accepts every type the variant can hold. A tenth alternative would instantiate the lambda, fail all seven comparisons and compile to an empty body. Nothing separates "deliberately does nothing" from "nobody wrote this branch". In a replay path that is a bad default, because the damage only shows after a restart, when a change that was logged is missing from the store. The static assertions beside `WalEntry` fix the order and number of the alternatives, but they say nothing about whether replay handles them.

The smallest remedy would be a final `else` with a type-dependent `static_assert`, plus a branch for the two markers. It would work, but it keeps a long chain whose safety rests on that last branch staying in place. I prefer a visitor with one `operator()` per record type and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so the check comes from the standard library itself. Each overload also states its record type in its signature.

I make the visitor a small struct template, `RecordReplayer<T>`, which holds a reference to the store. A set of lambdas merged into one object would give the same compile-time check, but it needs a helper template, and the handlers would still sit nested inside the call. With the struct, `replay_entry` shrinks to a single `std::visit` call. The overloads can be `const` and still change the store, because the member is a reference and constness of the visitor does not reach the table behind it.

Overload resolution deserves a check, since a record silently converted to another type would defeat the purpose. The record types are plain aggregates with no converting constructors, so a `wal::Delete` cannot turn into a `wal::TxBegin`, even though both hold a single `uint64_t`. Each alternative matches exactly one overload. An unknown type matches none, and the build stops there.

The conditions have to move over unchanged. Take `Link{1, 2, "x", 1.0f}` on a store that holds node 1 but not node 2. Today `store.contains(rec.dst)` is false and the edge is dropped, and the new overload makes the same two checks and drops it as well. Take `UpdatePayload{4, "{not json"}` with node 4 present. Both versions call `update_payload` with null, because `parse_or_null` turns unparsable text into null. `Unlink` keeps checking only its source, and every result is still discarded through the `(void)` cast.

The difference appears only for a type outside the present nine. Suppose the variant gained a record that renames a label. With the present lambda the program builds, and replaying that record leaves the store untouched. With the visitor, the `std::visit` call has no overload to invoke for it and compilation fails, so its author has to decide what replay does. `TxBegin{5}` gives the same result as now, which is no change to the store, but through an empty overload whose comment says that the reader has already resolved the batches.

Some surrounding lines have to follow. `replay_insert` takes its record by non-const reference although it only reads it; I make that parameter const so that all the overloads can take const references. The vector still converts to the read-only span that `insert_replayed` expects. The standard type-traits header loses its only uses in this file, namely `std::decay_t` and `std::is_same_v`, so I include the variant header instead, which is what `std::visit` needs. The opening comment speaks of picking a branch by type and has to describe the overloads. The signature of `replay_entry` and its three explicit instantiations stay, so callers compile as before.

A run-time test cannot pin down the build error, because the guarantee is that such a program does not exist. What tests should hold is the unchanged behaviour: a link with a missing end, an unlink from a missing source, updates of an absent node, and an insert whose payload does not parse. The existing replay tests already exercise these cases. A useful addition would be to replay a lone `TxBegin` and `TxCommit` and check that the node count, the edge count and `next_id` do not move.

@@ -1,13 +1,14 @@
 /*
- * Applies one log record at a time to a store: replay_entry picks a branch by the record's type,
- * and inserts go through replay_insert, which also moves the id counter. Records must arrive in
+ * Applies one log record at a time to a store: replay_entry visits the record with RecordReplayer,
+ * which has one overload per record type, and inserts go through replay_insert, which also moves
+ * the id counter. Records must arrive in
  * log order, since a link seen before either endpoint's insert is dropped. Results of the store
  * calls are discarded, so a refused change does not stop the replay.
  */
 #include "engine/replay.h"
 
 #include <limits>
-#include <type_traits>
+#include <variant>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -22,7 +23,7 @@
 }
 
 template <VectorElement T>
-void replay_insert(MemTable<T>& store, wal::Insert<T>& rec) {
+void replay_insert(MemTable<T>& store, const wal::Insert<T>& rec) {
   // The stored node wins: the record's vector and payload are ignored.
   if (store.contains(rec.id)) {
     RZ_LOG_DEBUG(kLogTarget, "WAL 回放跳过已存在的节点 (WAL replay skipped existing node) {}",
@@ -38,37 +39,46 @@
   }
 }
 
+// One overload per record type and no generic one: a record type that replay does not handle
+// must fail to compile here, not be skipped.
+template <VectorElement T>
+struct RecordReplayer {
+  MemTable<T>& store;
+
+  // The reader has already resolved the batches.
+  void operator()(const wal::TxBegin&) const {}
+  void operator()(const wal::TxCommit&) const {}
+  void operator()(const wal::Insert<T>& rec) const { replay_insert(store, rec); }
+  void operator()(const wal::Link& rec) const {
+    // Both ends must exist at this point in the log, otherwise the edge is dropped.
+    if (store.contains(rec.src) && store.contains(rec.dst)) {
+      (void)store.link(rec.src, rec.dst, rec.label, rec.weight);
+    }
+  }
+  void operator()(const wal::Delete& rec) const {
+    if (store.contains(rec.id)) (void)store.remove(rec.id);
+  }
+  void operator()(const wal::Unlink& rec) const {
+    // Only the source is checked, so the target may already be gone.
+    if (store.contains(rec.src)) (void)store.unlink(rec.src, rec.dst);
+  }
+  void operator()(const wal::UpdatePayload& rec) const {
+    // Unparsable text still updates the node, with null as its payload.
+    if (store.contains(rec.id)) (void)store.update_payload(rec.id, parse_or_null(rec.payload));
+  }
+  void operator()(const wal::UpdateVector<T>& rec) const {
+    if (store.contains(rec.id)) (void)store.update_vector(rec.id, rec.vector);
+  }
+  void operator()(const wal::UnlinkLabel& rec) const {
+    if (store.contains(rec.src)) (void)store.unlink_label(rec.src, rec.dst, rec.label);
+  }
+};
+
 }  // namespace
 
 template <VectorElement T>
 void replay_entry(MemTable<T>& store, WalEntry<T> entry) {
-  std::visit(
-      [&](auto& rec) {
-        using R = std::decay_t<decltype(rec)>;
-        if constexpr (std::is_same_v<R, wal::Insert<T>>) {
-          replay_insert(store, rec);
-        } else if constexpr (std::is_same_v<R, wal::Link>) {
-          // Both ends must exist at this point in the log, otherwise the edge is dropped.
-          if (store.contains(rec.src) && store.contains(rec.dst)) {
-            (void)store.link(rec.src, rec.dst, rec.label, rec.weight);
-          }
-        } else if constexpr (std::is_same_v<R, wal::Delete>) {
-          if (store.contains(rec.id)) (void)store.remove(rec.id);
-        } else if constexpr (std::is_same_v<R, wal::Unlink>) {
-          // Only the source is checked, so the target may already be gone.
-          if (store.contains(rec.src)) (void)store.unlink(rec.src, rec.dst);
-        } else if constexpr (std::is_same_v<R, wal::UpdatePayload>) {
-          // Unparsable text still updates the node, with null as its payload.
-          if (store.contains(rec.id))
-            (void)store.update_payload(rec.id, parse_or_null(rec.payload));
-        } else if constexpr (std::is_same_v<R, wal::UpdateVector<T>>) {
-          if (store.contains(rec.id)) (void)store.update_vector(rec.id, rec.vector);
-        } else if constexpr (std::is_same_v<R, wal::UnlinkLabel>) {
-          if (store.contains(rec.src)) (void)store.unlink_label(rec.src, rec.dst, rec.label);
-        }
-        // TxBegin / TxCommit: the reader has already resolved the batches.
-      },
-      entry);
+  std::visit(RecordReplayer<T>{store}, entry);
 }
 
 template void replay_entry<float>(MemTable<float>&, WalEntry<float>);
